In the JSON report, the entries of `capacitors_Vpp` under `steady_ripple` give a ripple value and its modulation index, but not which capacitor they describe. A script reading a bridge with capacitors across the load and to ground has to count positions to find out. The entries should also state the capacitor's place and capacitance, in the terms the ratings use, with the present keys unchanged.

`SteadyRippleJson` writes `capacitors_Vpp` by calling `ModulationJson` with a null key for every entry, so an entry is an object with `value` and `m` and nothing else. The comment above the loop admits the consequence: a reader can tell the capacitors apart only by position. That is tolerable for a single-ended output with one capacitor. On a bridge with two kinds of capacitor, a script has to know the order of the report before it can use the figures.

The ripple report has no place or capacitance of its own, because `TSteadyRippleReport` holds plain `TWorstOverModulation` values. `TRatings::capacitors` has both, and SteadyRipple.h documents `capacitors_Vpp` as being in that same order. `RatingsJson` has the ratings at hand as `r`, so it can pass `r.capacitors` along, and the index then pairs each ripple with its part. I prefer this to moving the ripple figures into the ratings' own list of capacitors, since that would take `capacitors_Vpp` away from scripts that read it now. Putting the place into `TWorstOverModulation` would change a type that also serves the inductor and the residual, where a place means nothing.

An entry has to stay open after `value` and `m` so that two more keys can follow, and `ModulationJson` closes its object itself. I therefore move the two keys into `ModulationKeysJson`, which adds them to whatever object is open, and let `ModulationJson` call it between its `Open` and `Close`. The inductor, residual and common-mode figures go on through `ModulationJson` and keep their form. The array elements no longer need its null key, so its comment has to change too.

Take a bridge with 0.47 uF across the load and 1 uF from each side to ground, and suppose the ripples are 0.8 Vpp and 0.3 Vpp, both at m = 0. Today the entries are `value` 0.8 with `m` 0, then `value` 0.3 with `m` 0. With the new lines the first also has `place` `across_load` and `C_uF` 0.47, and the second has `to_ground` and 1. The new keys come after the old ones, so a script that looks up `value` or `m` by name reads what it reads now. I leave the format version alone because the keys are purely additional, but whether the project counts that as a layout change still has to be checked, and the manual page that lists the keys probably needs the two new ones.

The two lists should always have equal length. Indexing one by the size of the other would still read out of bounds if they ever differed, so an entry without a matching rating is written with `value` and `m` alone. A test should build a bridge with both kinds of capacitor, a supply and a switching frequency, and check that place and capacitance in `capacitors_Vpp` agree entry by entry with the ratings' capacitors. A single-ended report should give one entry with the place `output`.

@@ -108,27 +108,42 @@
     json.Close('}');
 }
 
-// A null key makes the object an element of an array, which is how the capacitors' ripples are
-// written; with a name it is a member of the open object.
+// Adds its two keys to the object already open, so that a capacitor's entry can hold more beside
+// them.
+void ModulationKeysJson(Json& json, const TWorstOverModulation& figure) {
+    json.Number("value", figure.value);
+    json.Number("m", figure.m);
+}
+
+// The figure as an object of its own, a member of the open object.
 void ModulationJson(Json& json, const char* key, const TWorstOverModulation& figure) {
     json.Open(key, '{');
-    json.Number("value", figure.value);
-    json.Number("m", figure.m);
-    json.Close('}');
-}
-
-void SteadyRippleJson(Json& json, const std::optional<TSteadyRippleReport>& ripple) {
+    ModulationKeysJson(json, figure);
+    json.Close('}');
+}
+
+// `capacitors` are those of the same ratings, which say what each ripple belongs to.
+void SteadyRippleJson(Json& json, const std::optional<TSteadyRippleReport>& ripple,
+                      const std::vector<TCapacitorRating>& capacitors) {
     if (!ripple) {
         json.Null("steady_ripple");
         return;
     }
     json.Open("steady_ripple", '{');
     ModulationJson(json, "inductor_App", ripple->inductor_App);
-    // The entries carry no capacitance or place, so a reader can tell the capacitors apart only by
-    // position. The order of capacitors_Vpp in the report must therefore be kept.
+    // The report keeps both lists in the same order, so the index pairs a ripple with its part. A
+    // bridge with 0.47 uF across the load and 1 uF to ground gives across_load with 0.47, then
+    // to_ground with 1. A ripple without a rating would keep its figure and go without the part.
     json.Open("capacitors_Vpp", '[');
-    for (const TWorstOverModulation& c : ripple->capacitors_Vpp)
-        ModulationJson(json, nullptr, c);
+    for (std::size_t i = 0; i < ripple->capacitors_Vpp.size(); ++i) {
+        json.Open(nullptr, '{');
+        ModulationKeysJson(json, ripple->capacitors_Vpp[i]);
+        if (i < capacitors.size()) {
+            json.String("place", CapacitorPlaceKey(capacitors[i].place));
+            json.Number("C_uF", capacitors[i].C_uF);
+        }
+        json.Close('}');
+    }
     json.Close(']');
     ModulationJson(json, "residual_Vrms", ripple->residual_Vrms);
     json.Number("residual_dBV", DbV(ripple->residual_Vrms.value));
@@ -189,7 +204,7 @@
     json.String("textbook", "peak_current_A to zobel_power_W follow the textbook conventions, "
                             "a quick check that errs low");
     WorstCaseJson(json, r.worstCase);
-    SteadyRippleJson(json, r.steadyRipple);
+    SteadyRippleJson(json, r.steadyRipple, r.capacitors);
     json.Close('}');
 }
 
